The half-step check for `quantizeToSteps` uses 1.5 steps, which gives 2 whether halves round away from zero or to the even count. A change to the wrong rounding rule would therefore pass this test. The finite values around the counter's maximum are not checked there either, and the FX2 time-out cases jump from 0.125 s to 1000 s. Please make these tests reject half-to-even rounding, and cover values at and next to the maximum as well as the largest double. All present checks must stay, and production behaviour must not change.

The weak point is the last expectation in `QuantizeToStepsClampsBeforeDividing`. It asks for 0.015 over steps of 0.01, which is 1.5 steps, and expects 2. The documented rule of `quantizeToSteps` is the nearest whole count with halves away from zero. But 1.5 lies between 1 and 2, and 2 is also the even neighbour, so a half-to-even rule gives the same answer. The check looks as if it pins the tie rule, yet it only rules out truncation and rounding halves down.

A half that separates the two rules needs an even count below it. With a step of 0.25, a value of 0.625 is 2.5 steps: away from zero gives 3, to even gives 2. The value 0.125 is half of the first such step and separates them again, as 1 against 0. Today neither is asked in this test, so replacing `std::round` with `std::nearbyint` in its default mode would leave its five expectations passing. With these inputs present, that replacement fails.

I choose 0.25 because it, 0.625 and 0.125 all have exact doubles, so the quotient is a true half. The present input does not have that property: neither 0.015 nor 0.01 is exact, and the check relies on the quotient still landing on 1.5 or above. I keep it, because it uses the 10 ms step that the FX2 counter uses, but the tie rule should not rest on it alone.

Another way to get rounding wrong is to add 0.5 and take the floor. For the largest double below 0.5, that sum rounds up to 1 in double arithmetic and the floor gives 1, while the nearest count is 0. `std::nextafter(0.5, 0.0)` with a step of 1 states that input without a long literal, and it needs `<cmath>`. The correct function answers 0, since `std::round` treats the value as below the half.

The upper end has a similar gap. Only infinity reaches the clamp in the present test, so a clamp that handled infinity as a special case would still satisfy it. With a maximum of 10 and a step of 0.25 the limit is the value 2.5. I want 2.375, which is 9.5 steps, to reach 10, then 2.5 to stay at 10, and 2.625, which is 10.5 steps, to stay at 10 as well. An unclamped rounding would turn that last one into 11, more than the counter holds.

The largest double belongs in both tables. The verification interface says that a trigger time-out asked with that value answers the largest time-out the instrument handles, so it is a request with a meaning, not just an extreme number. For the step count it must give 65535, and for the FX2 time-out 655.35. Infinity gives the same answers, but it is a different input: the largest double is finite, and dividing it by 0.01 overflows. I name it once, as `kLargest`, for both uses.

In `kTimeoutCases`, the finite requests above 0.125 s in measure mode 1 consist of 1000 s alone, so a limit that begins too early could go unnoticed. I add 655.34, 655.35 and 655.36: the first keeps its own count of 65534, the second is the maximum, and the third comes back as 655.35. I also add 0.005, whose double is exactly half of the double for 0.01, so its quotient is exactly 0.5 and the answer is 0.01. The FX2 rule probably goes through `quantizeToSteps`, and these expectations follow from the step and maximum that the table's comment already states.

For the step counts I prefer a table of named cases to a longer run of bare `EXPECT_EQ` lines. The time-out cases are already kept that way, and with twelve similar calls a name such as `half_above_even_count_rounds_up` tells the reader which rule broke. The five present inputs move into the table with their values and expected counts unchanged, and the comparison stays an exact `EXPECT_EQ`, since the result is a whole number. I do not add negative time-outs other than -1 to the FX2 table, because its comment defines only that one.

Two comments have to follow. The one above the step test should say why 1.5 cannot settle the tie rule and why exact steps are used, otherwise someone may later trim the extra halves as duplicates. The one above the time-out table should explain 0.005 and 655.34. `quantizeToSteps` already rounds with `std::round` and clamps first, so every new expectation should hold without any change to production code.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Zorvan;
 using namespace Zorvan::Test;
 
 namespace {
+
+// Callers ask with this to learn the largest time-out an instrument handles.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 TEST(UsbVerifyBases, TypeIdsAndVersions) {
   OscilloscopeCapabilities scope;
@@ -39,13 +43,20 @@
 };
 
 // One step is 0.01 s and the count ends at 65535, so 0.125 s is 12.5 steps, rounds to 13 and gives
-// 0.13, while 1000 s and infinity both end at 655.35. A time-out of -1 passes unchanged, and
-// measure mode 0 answers 0 even for 0.5 s.
+// 0.13, while 1000 s and infinity both end at 655.35. The double for 0.005 is exactly half of the
+// one for 0.01, so it is a true half step and gives 0.01. 655.34 s is one step below the maximum
+// and keeps its own count. A time-out of -1 passes unchanged, and measure mode 0 answers 0 even for
+// 0.5 s.
 const TimeoutCase kTimeoutCases[] = {
     {"rounds_down_to_10ms", 1, 0.123, 0.12},
     {"half_step_rounds_up", 1, 0.125, 0.13},
     {"above_counter_is_its_maximum", 1, 1000, 655.35},
     {"infinite_is_the_maximum", 1, kInf, 655.35},
+    {"largest_double_is_the_maximum", 1, kLargest, 655.35},
+    {"one_step_above_maximum_is_the_maximum", 1, 655.36, 655.35},
+    {"maximum_passes", 1, 655.35, 655.35},
+    {"one_step_below_maximum_passes", 1, 655.34, 655.34},
+    {"half_of_first_step_rounds_up", 1, 0.005, 0.01},
     {"below_half_a_step_is_zero", 1, 0.004, 0},
     {"zero_passes", 1, 0, 0},
     {"wait_for_ever_passes", 1, -1, -1},
@@ -73,15 +84,38 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  double maxSteps;
+  double value;
+  double step;
+  double expected;
+};
+
 // The result is a whole step count, not a time. Infinity must end at the maximum and NaN at 0,
 // since converting either to an integer is undefined in C++. 0.015 over steps of 0.01 is 1.5 and
-// gives 2.
+// gives 2, but rounding halves to even gives 2 as well; 2.5 and 0.5 steps tell the rules apart.
+// Those use steps of 0.25, which have exact doubles, so the quotients are true halves.
+const StepCase kStepCases[] = {
+    {"infinite_is_the_maximum", 65535, kInf, 0.01, 65535},
+    {"largest_double_is_the_maximum", 65535, kLargest, 0.01, 65535},
+    {"nan_is_zero", 65535, kNaN, 0.01, 0},
+    {"negative_infinite_is_zero", 65535, -kInf, 0.01, 0},
+    {"tiny_is_zero", 65535, 1e-300, 0.01, 0},
+    {"half_above_odd_count_rounds_up", 10, 0.015, 0.01, 2},
+    {"half_above_even_count_rounds_up", 10, 0.625, 0.25, 3},
+    {"half_of_first_step_rounds_up", 10, 0.125, 0.25, 1},
+    {"just_below_half_rounds_down", 10, std::nextafter(0.5, 0.0), 1, 0},
+    {"half_below_maximum_reaches_it", 10, 2.375, 0.25, 10},
+    {"maximum_passes", 10, 2.5, 0.25, 10},
+    {"half_above_maximum_stays_at_it", 10, 2.625, 0.25, 10},
+};
+
 TEST(UsbVerifyBases, QuantizeToStepsClampsBeforeDividing) {
-  EXPECT_EQ(quantizeToSteps(65535, kInf, 0.01), 65535);
-  EXPECT_EQ(quantizeToSteps(65535, kNaN, 0.01), 0);
-  EXPECT_EQ(quantizeToSteps(65535, -kInf, 0.01), 0);
-  EXPECT_EQ(quantizeToSteps(65535, 1e-300, 0.01), 0);
-  EXPECT_EQ(quantizeToSteps(10, 0.015, 0.01), 2);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quantizeToSteps(c.maxSteps, c.value, c.step), c.expected);
+  }
 }
 
 }  // namespace
